The font stylesheet and font file host settings work properly only when each holds exactly one plain origin. Their value goes into the policy as written, so a bare host name gets no scheme, and a pasted stylesheet URL brings its path and query along. A build that needs two font hosts can only pass them as one unexamined piece of text. Please let both settings name several hosts separated by whitespace, each written as an origin, a bare host (meaning https) or a full URL, and allow each host's origin. Settings that hold one plain origin must give the same policy as today.

The font settings are the loosest part of the policy's input. When the build-time sources are filled in, the configured user-pool endpoint goes through `url_origin`, while `kFontStylesheetHost` and `kFontFileHost` are copied into `PolicySources` unchanged. `directives` then hands each value to `add_source` as one string, so whatever the setting says becomes the text of `style-src` or `font-src`.

That is fine for an origin such as `https://fonts.example`, but the settings are named as hosts, so a bare `fonts.example` is a natural thing to write. Today `style-src` then becomes `'self' 'unsafe-inline' fonts.example`. A source without a scheme is matched against the scheme of the page itself, and a desktop page may well be served under a scheme of its own. In that case the stylesheet is refused although its host is named in the policy.

The other natural value is the URL copied from a font service's instructions. With `https://fonts.example/css2?family=Inter` the whole text lands in the directive. A source expression has no query part, so the browser discards the entry as invalid. Without the query, the path `/css2` would restrict the source to exactly that path, which is also not what a host setting is meant to say.

Several hosts are a third case. Two origins separated by a blank happen to render acceptably, because sources in a directive are separated by blanks anyway. `add_source` still sees them as a single string, though, so it cannot drop a repeat within the setting, and a bare host or full URL among them has the same trouble as before. I want this to be supported input, with each entry treated separately.

I put the work in `directives` and not in `build_time_policy_sources`. Cleaning the value while the settings are read would help the compiled-in policy, but a `PolicySources` filled in by hand would behave differently. Since `build_content_policy` is public and the tests already call it with their own sources, handling the lists where they are assembled gives one rule for both routes and makes the rule testable without touching build settings.

`PolicySources` keeps its two font fields as plain strings. Turning them into vectors would be a cleaner model, but it changes the header and every place that assigns them. A whitespace-separated string can carry the list, and it is also how the policy itself writes one. The copying in `build_time_policy_sources` therefore stays, with a comment saying where the value is interpreted.

The separator needs some care. A comma is tempting, but stylesheet URLs can contain commas in their query, for instance in a list of font weights such as `wght@400,700`. Splitting there would turn `700` into a host. Whitespace cannot appear inside a valid URL, so `split_entries` splits on whitespace alone: blank, tab, newline, form feed and carriage return. A comma-separated list stays unsupported, and the comment on `add_font_hosts` says that whitespace separates the entries.

For an entry with a scheme, `url_origin` already gives what I need, so `font_source` calls it and does not repeat the parsing. A bare host gets `https://` in front and then takes the same route, which also cuts off any path. An entry that begins with `//`, as some embed snippets write it, gets only `https:` in front. A font server on plain http remains possible, but its scheme has to be spelled out, since `localhost:3000` now means `https://localhost:3000`.

Deciding whether an entry has a scheme takes more than searching for `://` anywhere. In `fonts.example/css?next=https://other.example` that text occurs inside the query, and passing the entry to `url_origin` as it stands would take everything up to there as the scheme. I compare positions instead: the entry has a scheme only if `://` comes before the first of `/`, `?` and `#`. For `https://fonts.example` the positions are 5 and 6, so the test holds. For a lone host name both searches return `npos`, and `npos < npos` is false, so the entry is treated as bare.

Some values are valid sources without being hosts, and they must survive: quoted keywords such as `'self'`, scheme sources such as `https:`, and the single `*`. Prefixing those with `https://` would change their meaning or produce nonsense. `is_verbatim_source` recognises them, and `font_source` returns them as written. For a scheme source I require the first colon to be the last character, so `https://fonts.example` does not match.

An entry can also turn out to have no host, like `https://` or `/css`. `url_origin` returns an empty string for both once the bare one has its prefix, and `add_source` already skips empty strings, so nothing is added. The comment on `add_source` names unset settings as the source of empty values, so it has to mention this second origin as well. An unset font setting has no entries, and the loop does not run.

The fixed `data:` at the end of `font-src` is affected too. It is appended with `emplace_back` today, so a file host setting of `data:` gives `'self' data: data:`. Now that scheme sources are explicitly accepted in the list, I pass it through `add_source` as well, and the result is `'self' data:`. The old comment says that `data:` always comes last, which no longer holds when the setting lists `data:` ahead of another host, so the comment changes with it.

As a combined example, take `font_stylesheet_host` set to `fonts.example https://cdn.example/css2?family=Inter https://fonts.example`. Today `style-src` gets that text unchanged after `'unsafe-inline'`. With the new handling the sources are `https://fonts.example` and `https://cdn.example`, because the third entry equals the first after conversion. With the single value `https://fonts.example` the result is `https://fonts.example` both before and after, so builds configured with a plain origin keep their policy.

Tests should go through `build_content_policy` and compare the two font directives. The cases worth pinning are one plain origin, a bare host, a URL with a path and a query containing a comma, the `//` form, and a list with extra whitespace and a repeat. I would add `'self'`, `*` and `data:` as verbatim entries, and `https://` as an entry that adds nothing. An empty setting should still give only the fixed sources, with `data:` last in `font-src`. Host names that differ only in letter case remain two entries, which is redundant but harmless, so I leave case alone.

@@ -5,6 +5,8 @@
  * and render joins them into "name source …;" groups. The build-time sources, and the two policies
  * made from them with and without the local API, are each computed once on first use and then
  * kept.
+ * The two font host settings may each name several hosts. add_font_hosts splits such a setting into
+ * its entries, and font_source turns each entry into the source that the directive lists.
  */
 #include "content_policy.h"
 
@@ -16,6 +18,10 @@
 namespace keelory_ai_desktop_lib {
 
 namespace {
+
+// The characters that separate the entries of a font host setting. They are the ones that separate
+// sources in a policy as well.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
 
 // One directive: its name and its sources, in the order they are rendered.
 struct Directive {
@@ -23,12 +29,60 @@
   std::vector<std::string> sources;
 };
 
-// Empty sources come from settings that are not set and are skipped; a repeat of a source already
-// listed is dropped, so its first position stays.
+// Empty sources come from settings that are not set, or from font entries that name no host, and
+// are skipped; a repeat of a source already listed is dropped, so its first position stays.
 void add_source(std::vector<std::string>& sources, const std::string& source) {
   if (source.empty()) return;
   if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
   sources.push_back(source);
+}
+
+// The entries of a setting in their order, without the whitespace around them. No entry is empty,
+// and a setting that is empty or blank has none.
+std::vector<std::string_view> split_entries(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  std::size_t start = setting.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last entry end may be npos; substr then takes the rest, and the search after it
+    // finds nothing.
+    const std::size_t end = setting.find_first_of(kWhitespace, start);
+    entries.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kWhitespace, end);
+  }
+  return entries;
+}
+
+// Whether an entry is a source that names no host and so has to stay as written: a quoted keyword
+// ('self'), a scheme (https:) or the lone wildcard. The entry must not be empty.
+bool is_verbatim_source(std::string_view entry) {
+  if (entry == "*" || entry.front() == '\'') return true;
+  return entry.find(':') == entry.size() - 1;
+}
+
+// The source for one entry of a font host setting; empty when the entry names no host.
+//   https://fonts.example             -> https://fonts.example
+//   fonts.example                     -> https://fonts.example
+//   //fonts.example/css               -> https://fonts.example
+//   https://fonts.example/css?f=a,b   -> https://fonts.example
+std::string font_source(std::string_view entry) {
+  if (is_verbatim_source(entry)) return std::string(entry);
+  // "://" marks a scheme only before the path and the query, since a query can hold a URL of its
+  // own.
+  const bool has_scheme = entry.find("://") < entry.find_first_of("/?#");
+  if (has_scheme) return url_origin(entry);
+  // A source without a scheme would be matched against the scheme of the page, which need not be
+  // https, so https is written out.
+  std::string url = entry.starts_with("//") ? "https:" : "https://";
+  url += entry;
+  return url_origin(url);
+}
+
+// Adds every host of a font host setting. Whitespace alone separates the entries: a comma can be
+// part of a stylesheet URL's query.
+void add_font_hosts(std::vector<std::string>& sources, std::string_view setting) {
+  for (const std::string_view entry : split_entries(setting)) {
+    add_source(sources, font_source(entry));
+  }
 }
 
 std::vector<Directive> directives(const PolicySources& s) {
@@ -56,12 +110,13 @@
     });
   }
 
-  // data: is appended after the optional font host, so it always comes last in the list.
+  // data: is added after the optional font hosts, so it comes last in the list unless the setting
+  // names it itself.
   std::vector<std::string> fonts{"'self'"};
-  add_source(fonts, s.font_file_host);
-  fonts.emplace_back("data:");
+  add_font_hosts(fonts, s.font_file_host);
+  add_source(fonts, "data:");
   std::vector<std::string> styles{"'self'", "'unsafe-inline'"};
-  add_source(styles, s.font_stylesheet_host);
+  add_font_hosts(styles, s.font_stylesheet_host);
 
   return {
       {"default-src", {"'self'"}},
@@ -149,6 +204,8 @@
     s.cloud_api_origin = url_origin(build_settings::kCloudApiUrl);
     s.identity_endpoint = identity_endpoint_for_pool(build_settings::kCognitoUserPoolId);
     s.identity_override = url_origin(build_settings::kCognitoUserPoolEndpoint);
+    // The font settings are kept as written, because each may list several hosts. They are split
+    // and reduced to origins when the directives are assembled.
     s.font_stylesheet_host = std::string(build_settings::kFontStylesheetHost);
     s.font_file_host = std::string(build_settings::kFontFileHost);
     return s;
